The pattern row entries are cut at bare character positions in several separate methods, and the key of pattern number and channel digit is put together by hand in two. Only a comment ties these positions together, so a change to the entry format can easily miss one of them. The row check also converts the same note up to three times, and the block encoder tracks one carried instrument in two variables. Please give the entry layout a single home and simplify these two loops. Parsed songs, encoded bytes and error messages must stay exactly as they are.

An entry is a fixed-position string: pattern "01", channel 2, row "0A" and cell "C-3 05" become "0120A:C-3 05". The comment in the row-collecting loop explains this and then names CheckBlocks, NotesBelow and EncodeBlockValues as the methods that cut entries at these offsets. A comment that has to list its dependents is a sign that the knowledge belongs in code.

The duplication is easy to count. The note is cut with substr(6, 3) in CheckBlocks, in NotesBelow and in the noteOf lambda of EncodeBlockValues. The instrument is cut with substr(10, 2) in CheckBlocks and EncodeBlockValues. The first three characters, which identify a block, are cut once when blockStarts_ is filled and compared once more in BlockCount. The channel digit is appended with '0' + c both where the entry is built and where an order's lookup key is built.

None of this gives a wrong result today. The cost comes with the next change: if a field moves, the compiler says nothing about a position that was missed, and a shifted substr still returns plausible text. The two places that build the key are the most delicate pair, because an order finds its block only if both produce the same text.

I therefore want a small group of free functions in the anonymous namespace, next to the other text helpers. MakeBlockKey and MakeEntry build the text, while BlockKeyOf, NoteOf and InstrumentOf cut it. The positions become named constants directly under the comment that explains the layout. TrackerSong's methods are defined later in the same source file and the same sound namespace, so they can call these functions without any change to the header.

The obvious alternative is to store a struct with separate fields instead of a string. That does not fit here, because PatternRows is a public std::vector<std::string> of TrackerSong and its entry format is documented in the header. Member functions on TrackerSong would also need a header change, for something that only this source file uses. Plain functions over the existing strings leave the public type alone.

The cutting functions return std::string_view, which avoids a copy for each field. This is safe where they are used: CheckBlocks and EncodeBlockValues only read PatternRows while the views exist, and the views point into strings held by that vector. Two places need an owned string. The blockStarts_ key must survive the move of r.entry on the following line, so it is built as a std::string first. The names that NotesBelow collects are also stored as strings.

Short entries need some thought, since a song can also be made in code. std::string_view::substr throws std::out_of_range when the start lies past the end, exactly as std::string::substr does, so EncodeBlockValues reacts to a malformed entry as before. NotesBelow keeps its size guard; the literal 9 becomes the note position plus the note length, which is the same number. BlockKeyOf starts at 0 and so never throws, which matches the compare call in BlockCount.

CheckBlocks has a second kind of repetition. Its conditions test for "..." and "---" over and over, and NoteCode(note) is called once for the octave test and up to twice more for the range test. For a cell "C-7 01" the first call gives 72, the test against 0 calls it again, and the test against 71 calls it a third time before the range message is returned. With the result kept in code there is one call, the same comparison of 72 with 71, and the same message.

That loop becomes simpler once rows without a note of their own leave first. For "..." both existing note tests are skipped and the later condition continues. For "---" NoteCode returns 73, so the octave test passes, the range test is skipped, and the same later condition continues. Neither kind of row can fail today, so continuing at the top changes nothing for them. The tests that remain keep their order, which matters because a row with a bad note and a bad instrument must still report the note. NotesBelow asks the same question about the two markers, so a small predicate, IsSounding, serves both.

EncodeBlockValues carries the instrument in last and copies it to instrument in every branch that handles a note. The two differ only when row 0 is "...", where instrument is simply 0, and last is also still 0 then because it starts at 0 in each block. One variable is therefore enough. I keep the name instrument, since the comment on the encoding speaks of the instrument and the arithmetic there should not have to change.

The condition r != 0 || note != "..." also says more than it needs to. The run loop consumes each "..." that follows an item, so a later item can never start on one. Asking whether the note is "..." is enough, and NoteCode already returns 72 for it, the value that code is preset to. So code can be a const initialised from NoteCode, and the only remaining decision is whether the carried instrument changes. A "---" row must still set it to the last index of Instruments, because a following row with ".." takes over that value.

A block of four rows shows that the result holds. Take the cells "... ..", "C-3 01", "... .." and "D-3 ..", with file number 1 mapped to index 1. Under the present lines row 0 has code 72 and run 1, which gives 129. Row 1 has code 24, sets both last and instrument to 1, and has run 2, which gives 24,33. Row 3 has code 26, copies 1 from last, and has run 1, which gives 26,17. Under the new lines row 0 leaves instrument at 0, row 1 sets it to 1, and row 3 leaves it there, so the text is again 129,24,33,26,17.

The comments have to move with the code. The layout example belongs with the constants, and the list of dependents goes away because the dependents now call the functions. The explanation of why some instrument fields are not checked splits in two: the part about empty rows and note offs goes to the early continue, and the part about ".." stays with its own test. The note about row 0 still holds, except that its code now comes from NoteCode instead of a preset value.

The existing tests already pin a good part of this, for example EncodeBlock(2) giving "135,24,18", which covers an empty start followed by a note. Worth pinning as well are a ".." row after "---", which must carry the Dummy's index, and unreadable instrument text beside "..." or "---", which must still be accepted. A row whose note and instrument are both bad should report the note. I would compare whole encoded texts and whole messages in those cases, since identical output is the entire promise of this work.

@@ -76,6 +76,44 @@
   name.resize(16, ' ');
   return name;
 }
+
+// The layout of an entry, the text of one row on one channel. Pattern "01", channel 2, row "0A"
+// and cell "C-3 05" make "0120A:C-3 05": positions 0-1 are the pattern, 2 the channel, 3-4 the
+// row, 6-8 the note and 10-11 the instrument. The rest of the file builds and cuts entries through
+// the functions below.
+constexpr size_t kBlockKeyLength = 3;
+constexpr size_t kEntryNoteAt = 6;
+constexpr size_t kEntryNoteLength = 3;
+constexpr size_t kEntryInstrumentAt = 10;
+constexpr size_t kEntryInstrumentLength = 2;
+
+// Pattern number and channel digit: the start of an entry, the same for all rows of a block.
+std::string MakeBlockKey(std::string_view pattern, int channel) {
+  return std::string(pattern) + static_cast<char>('0' + channel);
+}
+
+std::string MakeEntry(std::string_view pattern, int channel, std::string_view row,
+                      std::string_view cell) {
+  std::string entry = MakeBlockKey(pattern, channel);
+  entry += row;
+  entry += ':';
+  entry += cell;
+  return entry;
+}
+
+// The views these three return point into the entry, which must outlive them.
+std::string_view BlockKeyOf(std::string_view entry) { return entry.substr(0, kBlockKeyLength); }
+
+std::string_view NoteOf(std::string_view entry) {
+  return entry.substr(kEntryNoteAt, kEntryNoteLength);
+}
+
+std::string_view InstrumentOf(std::string_view entry) {
+  return entry.substr(kEntryInstrumentAt, kEntryInstrumentLength);
+}
+
+// Whether a note field starts a note or a noise: "..." is an empty row and "---" a note off.
+bool IsSounding(std::string_view note) { return note != "..." && note != "---"; }
 
 // Parses one source, once: Read runs the stages in order and each leaves in the members what the
 // next ones need. The source and the error text are held by reference and pointer, so both must
@@ -321,10 +359,7 @@
             colon == std::string::npos || colon + 2 > line.size() ? "" : line.substr(colon + 2, 6);
         if (cell.size() != 6 || cell[3] != ' ')
           return fail(i, "a(z) " + std::to_string(c) + ". csatorna cellája hiányzik vagy hibás.");
-        // Pattern "01", channel 2, row "0A" and cell "C-3 05" make "0120A:C-3 05". Positions 0-1
-        // are the pattern, 2 the channel, 3-4 the row, 6-8 the note and 10-11 the instrument;
-        // CheckBlocks, NotesBelow and EncodeBlockValues cut entries at these offsets.
-        std::string entry = pattern_ + static_cast<char>('0' + c) + row + ":" + cell;
+        std::string entry = MakeEntry(pattern_, c, row, cell);
         rows_.push_back({base::text::upper(entry), std::move(entry), i});
         colon = line.find(':', colon + 1);
       }
@@ -339,7 +374,8 @@
   for (Row& r : rows_) {
     // emplace ignores later rows of the same block, so the map keeps the position of its first.
     // The key must be cut out before the entry is moved away on the next line.
-    blockStarts_.emplace(r.entry.substr(0, 3), static_cast<int>(song_.PatternRows.size()));
+    blockStarts_.emplace(std::string(BlockKeyOf(r.entry)),
+                         static_cast<int>(song_.PatternRows.size()));
     song_.PatternRows.push_back(std::move(r.entry));
     rowLines_.push_back(r.line);
   }
@@ -383,7 +419,7 @@
       return fail(i, "több ORDER sor, mint amennyit a lejátszó kezel (" +
                          std::to_string(kTrackerMaxOrders) + "): a sáv hossza egy byte.");
     for (int c = 0; c < song_.ChannelCount; ++c) {
-      const std::string key = numbers[static_cast<size_t>(c)] + static_cast<char>('0' + c);
+      const std::string key = MakeBlockKey(numbers[static_cast<size_t>(c)], c);
       const int start = FindBlockStart(key);
       if (start < 0)
         return fail(i, "a(z) " + base::text::cp1250ToUtf8(numbers[static_cast<size_t>(c)]) +
@@ -412,22 +448,24 @@
   const int instruments = static_cast<int>(song_.Instruments.size());
   for (size_t i = 0; i < song_.PatternRows.size(); ++i) {
     const std::string& entry = song_.PatternRows[i];
-    const std::string note = entry.substr(6, 3);
-    const std::string inst = entry.substr(10, 2);
-    if (note != "..." && !NoteCode(note))
+    const std::string_view note = NoteOf(entry);
+    const std::string_view inst = InstrumentOf(entry);
+    // "..." only lengthens a run and "---" takes the Dummy: the encoder never reads the instrument
+    // of these rows, so whatever that field holds is no error.
+    if (!IsSounding(note)) continue;
+    const auto code = NoteCode(note);
+    if (!code)
       return fail(rowLines_[i],
                   "a(z) \"" + base::text::cp1250ToUtf8(note) + "\" hang oktávja nem szám.");
     // A note item is its code and a run byte; a code the player does not
     // know as a note (255 is its note off) would make it read the run byte
     // as the next item.
-    if (note != "..." && note != "---" && (*NoteCode(note) < 0 || *NoteCode(note) > 71))
+    if (*code < 0 || *code > 71)
       return fail(rowLines_[i], "a(z) \"" + base::text::cp1250ToUtf8(note) +
                                     "\" hang nem alakítható át: a lejátszó a C-1..B-6 hangokat és "
                                     "a zajokat ismeri.");
-    // The encoder never reads the instrument of these rows: ".." repeats the last one, "..." only
-    // lengthens a run and "---" takes the Dummy. Whatever such a field holds is therefore no
-    // error.
-    if (inst == ".." || note == "..." || note == "---") continue;
+    // ".." repeats the last instrument, so there is no number to check.
+    if (inst == "..") continue;
     const auto n = decimal(inst);
     if (!n || inst[0] == '-' || inst[0] == '+')
       return fail(rowLines_[i],
@@ -521,7 +559,7 @@
 int TrackerSong::BlockCount() const {
   int count = 0;
   for (size_t i = 0; i < PatternRows.size(); ++i)
-    if (i == 0 || PatternRows[i].compare(0, 3, PatternRows[i - 1], 0, 3) != 0) ++count;
+    if (i == 0 || BlockKeyOf(PatternRows[i]) != BlockKeyOf(PatternRows[i - 1])) ++count;
   return count;
 }
 
@@ -530,13 +568,13 @@
 std::vector<std::string> TrackerSong::NotesBelow(int lowest) const {
   std::map<int, std::string> low;
   for (const std::string& entry : PatternRows) {
-    if (entry.size() < 9) continue;
-    const std::string note = entry.substr(6, 3);
+    if (entry.size() < kEntryNoteAt + kEntryNoteLength) continue;
+    const std::string_view note = NoteOf(entry);
     // Noise must be skipped before NoteCode is asked, since its codes 0..3 are also those of C-1
     // to D#1.
-    if (note == "..." || note == "---" || note[2] == '#') continue;  // "L-#": noise
+    if (!IsSounding(note) || note[2] == '#') continue;  // "L-#": noise
     const int code = NoteCode(note).value_or(-1);
-    if (code >= 0 && code < lowest) low.emplace(code, note);
+    if (code >= 0 && code < lowest) low.emplace(code, std::string(note));
   }
   std::vector<std::string> names;
   for (const auto& [code, note] : low) names.push_back(note);
@@ -551,30 +589,24 @@
   const int rows = RowsPerPattern;
   const size_t first = static_cast<size_t>(block) * static_cast<size_t>(rows);
   if (rows <= 0 || block < 0 || first + static_cast<size_t>(rows) > PatternRows.size()) return out;
-  auto noteOf = [&](int r) { return PatternRows[first + static_cast<size_t>(r)].substr(6, 3); };
+  auto entryAt = [&](int r) -> const std::string& {
+    return PatternRows[first + static_cast<size_t>(r)];
+  };
   // The instrument carried to rows with ".." starts at 0 in every block, so a block's encoding
   // does not depend on the one played before it.
-  int last = 0;
+  int instrument = 0;
   for (int r = 0; r < rows;) {
-    const std::string& entry = PatternRows[first + static_cast<size_t>(r)];
-    const std::string note = noteOf(r);
-    const std::string inst = entry.substr(10, 2);
-    int code = 72;
-    int instrument = 0;
+    const std::string_view note = NoteOf(entryAt(r));
+    const std::string_view inst = InstrumentOf(entryAt(r));
+    const int code = NoteCode(note).value_or(-1);
     // Only row 0 can start an item with "...": later ones are swallowed by the run of the item
-    // before them. Such a start keeps code 72 and leaves the carried instrument alone.
-    if (r != 0 || note != "...") {
-      code = NoteCode(note).value_or(-1);
-      if (note == "---") {
-        instrument = last = static_cast<int>(Instruments.size()) - 1;
-      } else if (inst != "..") {
-        instrument = last = InstrumentIndexOf(static_cast<int>(decimal(inst).value_or(0)));
-      } else {
-        instrument = last;
-      }
-    }
+    // before them. Such a start has code 72 and leaves the carried instrument alone.
+    if (note == "---")
+      instrument = static_cast<int>(Instruments.size()) - 1;
+    else if (note != "..." && inst != "..")
+      instrument = InstrumentIndexOf(static_cast<int>(decimal(inst).value_or(0)));
     int run = 1;  // EmptyRunLength
-    while (r + run < rows && noteOf(r + run) == "...") ++run;
+    while (r + run < rows && NoteOf(entryAt(r + run)) == "...") ++run;
     // With run 3, "---" gives 255,130: one row, then 128 + 2 more. An empty start of 16 rows gives
     // 144. Note 33 with instrument 2 and run 4 gives 33,66, as 4 * 16 + 2. Run 20 does not fit the
     // four bits above the instrument, so it gives 33,18,147: one row, then 128 + 19 more. The
